The banner shown while a collection run starts always carries the same moving text, "...正在收集数据...请稍候...". An administrator with several runs open cannot tell which item a window belongs to, and the text moves the same way after two seconds as after five minutes. When the banner is prepared for an item, it should also name the content word, the item number and, if one is set, the channel, and show a running count of the seconds waited. It may grow taller for this. Prepared without an item, the banner must stay exactly as it is.

prepareWaitingBanner assigns one constant string to waitingBanner: a div with the id "waiting", 200px wide and 30px high, around a table with a single blue cell that holds a marquee. Nothing of the object's state goes into it. A run for item 12 and a run for item 40 therefore produce the same banner, and so do an article run and a software run.

That matters because the banner is probably the first thing an administrator sees of a run, while the list pages are still being fetched. The marquee is animated by the browser alone, so it moves in the same way whether the server has been busy for two seconds or five minutes. Two facts are missing: which run this window belongs to, and how long it has been waiting.

The object already holds what the first fact needs. ModuleName is the content word, ItemID is the current item and ChannelID is the current channel, which the admin dispatcher fills from requestChannel(). I build a short label from these three. I considered the item's own name, but it would need a query against the kind's item table just to draw a banner. I also considered the repeat setting, but I would have to check that it is loaded by the time the banner is prepared, and a wrong value there is worse than none. The item number is enough to tell the windows apart.

The second fact has to come from the browser. The banner is one piece of text that is prepared before the wait begins, so the server cannot put a duration into it, and writing updates from the list stage would touch code outside this function. A small script after the div is enough. It remembers the time at which it starts and rewrites the span "waitingTime" about once a second. I compute the seconds from the clock instead of counting ticks, because browsers slow timers down in background tabs, and a tick counter would then fall behind. If scripts do not run, the span stays empty and no misleading zero appears.

The condition for both additions is ItemID > 0. With ItemID at 0 there is no run to name, and the banner should then be the same text as today, character for character, including the height of 30px. This also keeps anything that prepares a banner on a fresh object unaffected. ChannelID gets a similar check, so a channel of 0 is left out of the label, and an empty ModuleName leaves no stray space in front of it.

Here is a concrete case with ModuleName "文章", ItemID 12 and ChannelID 3. Today the result is the marquee row alone in a div of 30px. Afterwards the marquee row comes first and unchanged, a second row reads "文章 项目 12，频道 3", a third row starts at "已等待 0 秒" and counts up, and the div is 90px high. With ItemID 12 and ChannelID 0 the second row reads "文章 项目 12".

I use two extra rows instead of one because the div is only 200px wide. Label and seconds together at 9pt would probably wrap, and the wrapping would shift as the number grows. All three rows share the same cell markup, so one helper produces a row and the height follows from the number of rows. The content word goes through page::htmlEncode, so a word such as "R&D" is shown as written. I prefer that function to the member htmlEncode because it does not depend on the page's Server object.

The id "waiting", the position and the width stay, since the page script that hides the banner probably looks it up by that id. If the banner is removed from the document, the script no longer finds its span and stops. If the banner is only hidden, the script keeps updating an invisible span until the page is left, which costs next to nothing.

One consequence needs care. The run stage calls prepareWaitingBanner only when waitingBanner is empty. While the text was constant, that reuse could not matter. Now an object that starts a second run for another item would keep the first label unless waitingBanner is cleared in between. A host page probably creates its object for each request, so I accept this, and prepareWaitingBanner itself still replaces any earlier value whenever it is called. It also has to be checked that ItemID is set before the banner is prepared; if it were not, the page would simply show today's banner.

A test should pin the banner of an object without an item against the full present text, so that the shared row helper cannot change it unnoticed. For item 12 in channel 3 it should look for the label, the span id, the height of 90px and the unchanged marquee. Further cases worth having are a channel of 0, an empty ModuleName, a ModuleName with an ampersand, and a second call after ItemID has changed, which must show only the new number.

@@ -1,5 +1,5 @@
 // The shared part of the collection classes: creation, destruction, connections and the thin
-// page helpers the pages and the run write through.
+// page helpers the pages and the run write through, and the banner shown while a run starts.
 #include "collect/common/content_collection.h"
 
 #include "collect/common/resume.h"
@@ -12,6 +12,43 @@
 #include "toolkit/vbprocess.h"
 
 namespace tv::collect {
+
+namespace {
+
+// Height of one row of the waiting banner, in pixels.
+constexpr int kBannerRowHeight = 30;
+
+// Keeps the banner's "waitingTime" span at the seconds passed since the browser read this script.
+// The seconds come from the clock, as browsers slow the timers of background tabs; the script
+// stops once the span is gone from the page.
+constexpr std::string_view kWaitingClock =
+    "<script>(function(){var start=new Date().getTime();"
+    "function tick(){var e=document.getElementById('waitingTime');if(!e)return;"
+    "e.innerHTML='已等待 '+Math.floor((new Date().getTime()-start)/1000)+' 秒';"
+    "setTimeout(tick,1000);}"
+    "tick();})();</script>";
+
+// One row of the waiting banner holding content unchanged (HTML allowed).
+std::string bannerRow(std::string_view content) {
+  return "<tr><td bgcolor=\"#0650D2\" align=\"center\" height=\"" + std::to_string(kBannerRowHeight) + "\">" +
+         std::string(content) + "</td></tr>";
+}
+
+// A banner row of still text, in the size and colour of the marquee.
+std::string bannerTextRow(std::string_view content) {
+  return bannerRow("<span style=\"font-size:9pt;color:#FFFFFF\">" + std::string(content) + "</span>");
+}
+
+// Which run the banner belongs to: "文章 项目 12，频道 3"; the channel is left out when it is 0.
+std::string runLabel(std::string_view moduleName, int32_t itemId, int32_t channelId) {
+  std::string label = page::htmlEncode(moduleName);
+  if (!label.empty()) label += " ";
+  label += "项目 " + std::to_string(itemId);
+  if (channelId > 0) label += "，频道 " + std::to_string(channelId);
+  return label;
+}
+
+}  // namespace
 
 ContentCollection::ContentCollection(const ContentKind& kind) : kind_(kind) {
   // Loading the site configuration needs the site connection; before the host page has set
@@ -130,14 +167,25 @@
 
 void ContentCollection::prepareWaitingBanner() {
   // Only fills waitingBanner and replaces any earlier value; nothing is written to the page here.
+  int rowCount = 1;
+  std::string rows = bannerRow(
+      "<marquee align=\"middle\" behavior=\"alternate\" scrollamount=\"5\" "
+      "style=\"font-size:9pt;color:#FFFFFF\">...正在收集数据...请稍候...</marquee>");
+  // Without an item there is no run to name, and the banner is the marquee alone.
+  const bool forItem = ItemID > 0;
+  if (forItem) {
+    rows += bannerTextRow(runLabel(ModuleName, ItemID, ChannelID));
+    // Empty until kWaitingClock fills it, so a browser without scripts shows no false count.
+    rows += bannerTextRow("<span id=\"waitingTime\"></span>");
+    rowCount += 2;
+  }
   waitingBanner =
       "<div id=\"waiting\" style=\"position:absolute; top:200px; left:50%; margin-left:-100px; "
-      "width:200px; height:30px; text-align:center; z-index:99;\">"
-      "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#000000\">"
-      "<tr><td bgcolor=\"#0650D2\" align=\"center\" height=\"30\">"
-      "<marquee align=\"middle\" behavior=\"alternate\" scrollamount=\"5\" "
-      "style=\"font-size:9pt;color:#FFFFFF\">...正在收集数据...请稍候...</marquee>"
-      "</td></tr></table></div>";
+      "width:200px; height:" + std::to_string(rowCount * kBannerRowHeight) + "px; text-align:center; z-index:99;\">"
+      "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\" bgcolor=\"#000000\">" +
+      rows + "</table></div>";
+  // The script follows the div, so the span it looks up is already in the page.
+  if (forItem) waitingBanner += kWaitingClock;
 }
 
 }  // namespace tv::collect
